The power resume tests mostly check one suspend followed by one resume, and they leave parts of the result unchecked. A lock left held by the resuming thread goes unnoticed. So does guidance state carried over from an earlier suspend, or a rebuilt chart the map set does not fully adopt. The tests should cover repeated cycles, including a map that comes back after a failed resume and a chart rebuilt earlier, and a rebuild run on the power thread. The existing map cases should also check guidance state, redraw request and locks after resuming. Devices sleep many times a day, so these faults matter.

Most of the map cases here follow one pattern: open a map, do something to its file, call OnSuspend and then OnResume on the test thread, and look at the chart. That pattern checks the map step well, but it says little about the rest of what a resume must put back. A resume that rebuilds the chart and leaves guidance paused, or a lock entered, would pass these cases.

The lock gap is the easiest one to miss. The engine's locks are recursive, so a thread that enters one and forgets to leave it can enter it again without trouble. These cases run the resume on the test thread, which would then also be the thread holding the forgotten lock, so nothing would block. The unreachable-map case looks at DrawingBusy, but that is a state byte and not ownership of the lock.

The lock operations already offer a direct answer. Called with flag 0, each returns 0 when the calling thread does not hold the lock. Asking to leave all six after a resume is therefore a check for a leak that needs no second thread and cannot hang. If the resume left one entered, the call would return 1 and the expectation would name the lock. I prefer this to entering the locks from a helper thread, because LockMapData has no trying form there and a leak would block the test instead of failing it.

I put the common checks into one fixture helper, CyclePower, and let the map cases call it in place of the two bare calls. It notes the guidance state, suspends, and checks that the context is suspended, that busy is 1 and that ResumeTick is 0. After resuming it expects the noted busy value, a non-zero tick, a redraw request with flag 1, and no held lock. Repeating those expectations in each case would be longer and would soon drift apart.

The redraw check needs some care. lastInvalidateFlag keeps the last value it was given, and opening a map or an earlier cycle may already have left a 1 there. The helper sets it to -1 between the suspend and the resume, so the 1 it then reads must come from the resume. It reads the flag before it touches the locks, so the lock checks cannot influence it.

The view-changed check in the rebuild case has the same weakness. It expects ViewChanged to be true at the end, but setting the view size and attaching a chart both set that flag, so it is probably true before the suspend. The test clears it just before the cycle. With the flag starting at false, true at the end means that something in the suspend and resume set it, which is what the comment there claims.

That case also says too little about where the rebuilt chart ends up. It checks the context, the painter and the base flag. A chart can have all of those while the map set still answers BaseChart with something else, or while the old chart stays at the head of the chain of open charts. I add that the rebuilt chart knows its map set, that BaseChart returns it, and that FirstOpenChart is it. Only the base chart is loaded in this test, so the head of the chain is a fair thing to compare.

Repeated cycles need a case of their own without any map. Take busy at 0 for the first cycle, then 1 for the second, because a map change is under way, then 0 again for the third. A suspend that kept the first 0 for good would restore 0 after the second cycle, and only a sequence like this shows it. The expected values after the three resumes are 0, 1 and 0, with three waits of kResumeWaitMs recorded.

The same case can pin the resume tick. The test moves the fake clock on by 250 ms between the first and the second cycle, so the second tick has to be larger than the first and equal to the clock's current value. While suspended the tick must read 0 again, even though an earlier resume has set it, and the helper checks that in each cycle. A suspend that failed to clear the tick would pass a first cycle and fail the second.

A storage card that comes back late is the natural sequel to the unreachable map. The first cycle runs with the file removed and logs the failure. The test then removes the error log, writes the map again and runs a second cycle. The log must not mention a failure this time, the chart pointer must be the one from the start, and the archive must be open. Removing the log is simpler than counting messages in it, and it makes the second search unambiguous.

The other sequel is a chart that has already been rebuilt. The archive still lacks the chart entry on the next resume, so the program has to cope with a current chart that itself came from the memory image. I do not demand a new pointer there, since the useful promise is that a loaded chart is attached to the context and that the router refers to that same chart. If the second resume swaps the chart and forgets the router, router.chart no longer equals CurrentChart and the test fails.

In the program the resume runs on the power thread, so one case has to combine that thread with a map. It injects a suspend and a resume and waits until one of each is handled. It then expects a different, loaded chart attached to the context. Here a leak can be seen from the outside: TryLockView and TryLockDrawing answer 0 while another thread holds the lock, so both must return 1 on the test thread. Each is left again at once.

The shutdown case keeps its two direct calls and does not use the helper. Its wait is cut short, and I would still have to check whether the resume records a tick or requests a redraw in that situation, so I do not want to pin either. What its name promises is that the maps are skipped. I therefore add that the chart and the archive handle are the ones from before the suspend, and that no lock is held.

The case without an image and the case with a readable archive gain the helper's checks by calling it. For the missing image I also check that the old chart is still attached to the context and still belongs to the map set, because a rebuild that gives up halfway could leave it loaded but detached. The expectations already there stay, and the change touches only tests, so the program behaves as before.

@@ -61,6 +61,34 @@
     return archive.WriteTo(mapPath);
   }
   std::string ErrorLog() { return testsupport::ReadFileText(jErrorLogPath()); }
+  // The locks are recursive, so one left entered would not stop this thread later. Leaving a lock
+  // the thread does not hold is refused with 0, which shows that none was left behind.
+  void ExpectNoLocksHeld() {
+    EXPECT_EQ(context->LockDrawing(0), 0);
+    EXPECT_EQ(context->LockView(0), 0);
+    EXPECT_EQ(context->LockMapData(0), 0);
+    EXPECT_EQ(context->LockRoute(0), 0);
+    EXPECT_EQ(context->LockTrail(0), 0);
+    EXPECT_EQ(context->LockPositionLog(0), 0);
+  }
+  // One suspend and resume on this thread, with what holds for each of them whatever becomes of
+  // the maps. For power handling switched on and a wait that is not cut short.
+  void CyclePower() {
+    const auto busyBefore = context->busy.load();
+    context->OnSuspend();
+    EXPECT_TRUE(context->Suspended());
+    EXPECT_EQ(context->busy.load(), 1);
+    EXPECT_EQ(context->ResumeTick(), 0u);
+
+    // Cleared here, so the redraw request seen below is the resume's own.
+    context->lastInvalidateFlag = -1;
+    context->OnResume();
+    EXPECT_FALSE(context->Suspended());
+    EXPECT_EQ(context->busy.load(), busyBefore);
+    EXPECT_NE(context->ResumeTick(), 0u);
+    EXPECT_EQ(context->lastInvalidateFlag, 1);
+    ExpectNoLocksHeld();
+  }
 
   testsupport::ScopedProgramFolder folder;
   testsupport::FakeClock clock;
@@ -91,6 +119,30 @@
   EXPECT_EQ(context->lastInvalidateFlag, 1);
 }
 
+TEST_F(PowerResumeTest, EachCycleRestoresTheStateItsOwnSuspendFound) {
+  context->busy = 0;
+  CyclePower();
+  EXPECT_EQ(context->busy.load(), 0);
+  const uint32_t firstTick = context->ResumeTick();
+
+  // A map change is under way at the second suspend: the 0 of the first must not come back.
+  context->busy = 1;
+  clock.Advance(250);
+  CyclePower();
+  EXPECT_EQ(context->busy.load(), 1);
+  EXPECT_GT(context->ResumeTick(), firstTick);
+  EXPECT_EQ(context->ResumeTick(), clock.TickCountMs());
+
+  context->busy = 0;
+  CyclePower();
+  EXPECT_EQ(context->busy.load(), 0);
+  // Each resume waits once for the storage cards.
+  ASSERT_EQ(context->resumeWaits.size(), 3u);
+  for (uint32_t wait : context->resumeWaits) {
+    EXPECT_EQ(wait, kResumeWaitMs);
+  }
+}
+
 TEST_F(PowerResumeTest, ResumeWithoutSuspendLeavesGuidanceAsItIs) {
   context->busy = 1;  // a map change is under way
   context->OnResume();
@@ -125,8 +177,7 @@
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(platform::RemoveFile(mapPath));  // the storage card is still away
 
-  context->OnSuspend();
-  context->OnResume();
+  CyclePower();
   // The failure is logged, and the open chart and its archive stay as they were.
   EXPECT_NE(ErrorLog().find(" -- power resume failure"), std::string::npos);
   EXPECT_EQ(CurrentChart(), chart);
@@ -141,9 +192,10 @@
   ASSERT_TRUE(platform::FileExists(jChartImagePath(mapPath)));
   ASSERT_TRUE(ReplaceWithChartlessMap());
   MapSet()->router.chart = chart;  // the road graph was made of it
-
-  context->OnSuspend();
-  context->OnResume();
+  // Opening the map marked the view changed already; only a mark made from here on counts.
+  context->SetViewChanged(false);
+
+  CyclePower();
   // The archive has no chart entry, so the chart is rebuilt from its memory image. The rebuilt
   // chart replaces the old pointer both in the chart set and in the router, is bound to this
   // context, and gets the screen cell painter and the base flag.
@@ -156,8 +208,49 @@
   EXPECT_NE(dynamic_cast<jScreenCellPainter*>(rebuilt->DrawList()), nullptr);
   EXPECT_TRUE(rebuilt->HasFlag(kChartFlagBase));
   EXPECT_EQ(ErrorLog().find("power resume failure"), std::string::npos);
+  // The map set and the chain of open charts have taken it in place of the old one.
+  EXPECT_EQ(rebuilt->MapSet(), MapSet());
+  EXPECT_EQ(MapSet()->BaseChart(), rebuilt);
+  EXPECT_EQ(context->FirstOpenChart(), rebuilt);
   // The rebuild marks the view changed so the next frame repaints.
   EXPECT_TRUE(context->ViewChanged());
+}
+
+TEST_F(PowerResumeTest, MapThatComesBackIsReopenedByTheNextResume) {
+  jUpdatableChart* chart = OpenMap(true);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(platform::RemoveFile(mapPath));
+  CyclePower();
+  ASSERT_NE(ErrorLog().find("power resume failure"), std::string::npos);
+
+  // The card is back before the next resume. The log starts anew, so that a second failure
+  // would show.
+  ASSERT_TRUE(platform::RemoveFile(jErrorLogPath()));
+  ASSERT_TRUE(testsupport::WriteTestMap(mapPath));
+  CyclePower();
+  EXPECT_EQ(ErrorLog().find("power resume failure"), std::string::npos);
+  EXPECT_EQ(CurrentChart(), chart);
+  EXPECT_TRUE(chart->IsLoaded());
+  EXPECT_NE(MapSet()->Archive(), nullptr);
+}
+
+TEST_F(PowerResumeTest, RebuiltChartOutlastsTheNextResume) {
+  jUpdatableChart* chart = OpenMap(true);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(ReplaceWithChartlessMap());
+  MapSet()->router.chart = chart;
+  CyclePower();
+  ASSERT_NE(CurrentChart(), nullptr);
+  ASSERT_NE(CurrentChart(), chart);
+
+  // The entry is still gone, and the chart in use now came from the memory image itself. Whether
+  // it is rebuilt once more is left open; the router must refer to the chart in use.
+  CyclePower();
+  jUpdatableChart* current = CurrentChart();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->IsLoaded());
+  EXPECT_EQ(current->Context(), context.get());
+  EXPECT_EQ(MapSet()->router.chart, current);
 }
 
 TEST_F(PowerResumeTest, ChartWithoutAnImageStaysAsItWas) {
@@ -167,17 +260,18 @@
   ASSERT_FALSE(platform::FileExists(jChartImagePath(mapPath)));
   ASSERT_TRUE(ReplaceWithChartlessMap());
 
-  context->OnSuspend();
-  context->OnResume();
+  CyclePower();
   EXPECT_EQ(CurrentChart(), chart);
   EXPECT_TRUE(chart->IsLoaded());
+  // It is still attached, not merely loaded.
+  EXPECT_EQ(chart->Context(), context.get());
+  EXPECT_EQ(chart->MapSet(), MapSet());
 }
 
 TEST_F(PowerResumeTest, ReadableArchiveKeepsTheChart) {
   jUpdatableChart* chart = OpenMap(true);
   ASSERT_NE(chart, nullptr);
-  context->OnSuspend();
-  context->OnResume();
+  CyclePower();
   EXPECT_EQ(CurrentChart(), chart);
   // When the archive still reads, the chart pointer does not change and the set still has an
   // archive.
@@ -191,10 +285,40 @@
   // cutResumeWait ends the resume wait early, so the map step is skipped and the removed file logs
   // no failure.
   context->cutResumeWait = true;
+  void* archive = MapSet()->Archive();
   context->OnSuspend();
   context->OnResume();
+  EXPECT_EQ(CurrentChart(), chart);
+  EXPECT_EQ(MapSet()->Archive(), archive);
+  ExpectNoLocksHeld();
   EXPECT_EQ(ErrorLog().find("power resume failure"), std::string::npos);
   EXPECT_FALSE(context->Suspended());
+}
+
+TEST_F(PowerResumeTest, PowerThreadRebuildsTheChartAndLeavesTheLocksFree) {
+  using platform::PowerNotification;
+  using platform::PowerNotificationKind;
+  const PowerNotification suspend{PowerNotificationKind::Transition,
+                                  platform::kPowerStateSuspend};
+  const PowerNotification resume{PowerNotificationKind::Resume, 0};
+  jUpdatableChart* chart = OpenMap(true);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(ReplaceWithChartlessMap());
+
+  EXPECT_EQ(platform::DeliverPowerNotification(suspend), 1);
+  EXPECT_EQ(platform::DeliverPowerNotification(resume), 1);
+  ASSERT_TRUE(context->WaitForPowerEvents(1, 1));
+  jUpdatableChart* rebuilt = CurrentChart();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, chart);
+  EXPECT_TRUE(rebuilt->IsLoaded());
+  EXPECT_EQ(rebuilt->Context(), context.get());
+
+  // A lock the power thread still held would be refused to this thread.
+  ASSERT_EQ(context->TryLockView(), 1);
+  EXPECT_EQ(context->LockView(0), 1);
+  ASSERT_EQ(context->TryLockDrawing(), 1);
+  EXPECT_EQ(context->LockDrawing(0), 1);
 }
 
 TEST_F(PowerResumeTest, PowerThreadHandlesEachInjectedPairOnce) {
